The dialogue fuzzer's check that a run owes nothing to the one before it only ever repeats a dialogue after itself. If state leaks in from a different dialogue, the saved input does not hold that dialogue, so replaying the input alone cannot bring the failure back. Let one input hold two dialogues, split by the first `\x02` byte, each choosing its own transmitter files. The second must show the same screen before and after the first, and both must pass the usual checks of a run. Inputs without that byte keep their present meaning and checks.

The target turns the input into one dialogue. A leading `kHostileFilesMark` selects the hostile files, the rest is console text, and `RunFuzzed` runs it once. When `size % 4 == 0` the same text runs a second time against the same files, and the two screens must be equal. The comment above that check promises more than this: a run should owe nothing to the one before it, and the message says "whatever ran before it".

Within a single input, the only thing that ever runs before the second run is the same dialogue. State that this dialogue leaves behind is state it would set up itself anyway, for instance the ellipsoid terms of its own datum. If the geodesic kept those terms by mistake, the repeat would probably still show the right screen, because the stale terms and the correct ones are the same.

In a long fuzzing session the first run does follow some other input, so a leak from a different dialogue can still make the two screens differ. But the fuzzer saves only the current input. Replayed in a fresh process, that input runs first with nothing before it and then after itself, and the dialogue that left the state behind is gone. The failure then cannot be reproduced from the file that is supposed to record it.

So the preceding dialogue has to be part of the input. I split the input at the first `\x02` byte, named `kPrecedingRunMark`. The part after the byte is the dialogue under test, and the part before it is the one that runs in between. The order is: dialogue under test, preceding dialogue, dialogue under test again. In a fresh process the first of these runs starts clean and the last one follows a different dialogue, which is exactly the comparison the comment promises.

A simpler way would be to keep a fixed contrasting dialogue in the code, or to repeat the same lines against the other set of files. Both would reproduce, but both fix what the preceding run does. With the split, the fuzzer can mutate either half, so it can look for whichever earlier dialogue leaves something behind. Remembering the previous input in a static variable would not help either, since the saved file would still lack it.

Each half should choose its files independently, because a change from damaged files to good ones is a likely way to leave a file unit or the console in an odd state. I therefore move the handling of `kHostileFilesMark` into `ReadDialogue`, which returns the console lines together with the files they meet. For an input without the new byte it does what the target does now: it strips one leading `\x01` if there is one and picks `HostileFiles()` or `ShippedFiles()` accordingly.

The preceding dialogue is a complete run, so it deserves the same scrutiny as the one under test. I gather the floating-point check, `CheckRunEnd`, `CheckLineStructure` and `CheckNoNonNumberText` in `RunChecked` and call it for both halves. It clears the floating-point flags before it starts. This matters because an overflow excuses a division by zero or an invalid operation, and an overflow in one half must not excuse a fault in the other. `CountConsoleLines` also has to count only the lines of the half being run, or the limit on console reads would be too generous.

Take the six bytes `\x01`, `1`, LF, `\x02`, `2`, LF. Today this is one dialogue on the hostile files with two typed lines, the second being the `\x02` byte followed by `2`. Since 6 % 4 is 2, it is not repeated at all. With the split, the line `2` runs on the shipped files, then the line `1` runs on the hostile files, then `2` runs on the shipped files again, and its two screens are compared. By contrast, the four bytes `1`, LF, `2`, LF hold no `\x02`, so they still run once with all checks and once more after themselves.

The edge cases are mild. If the input starts with `\x02`, the preceding dialogue is empty, which is the same run an empty input gives today. If it ends with `\x02`, the dialogue under test is empty instead. Only the first `\x02` separates, so any later one is still typed text in the second half. The cost is that an existing corpus entry containing that byte is now read as two dialogues; other entries keep their meaning. A split input also takes three runs, which is acceptable because only inputs with the byte pay for it.

I keep the repeat of every fourth input for inputs without the byte, so that check is not weakened. A split input is always repeated, whatever its size, since the comparison is the reason for splitting it. The requirement keeps its wording, which now describes what is tested.

I expect no new failures from this in a program that meets the stated property, because runs of different inputs already follow one another in the same process. Useful seeds would pair a shipped dialogue with a hostile one in both orders, and two dialogues that choose different datums. I would add those to the corpus separately, as the target itself needs nothing more.

@@ -6,6 +6,8 @@
 // no step). An overflow is let pass together with what follows from it: a reading typed with an
 // exponent (1E306 fits an F8.2 field) overflows the solver's step, which then gives up with
 // "NO FIX".
+// An input holds one dialogue, or two split by a mark: the second then runs before and after the
+// first, so that the input alone brings back a fault of state leaking from one run to the next.
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,16 @@
 namespace dialgp::fuzz {
 namespace {
 
+// Starts a dialogue that meets the hostile files instead of the shipped ones.
 constexpr char kHostileFilesMark = '\x01';
+// Ends the dialogue that runs ahead of the one under test; only the first in the input counts.
+constexpr char kPrecedingRunMark = '\x02';
+
+// One dialogue of the input: its console lines and the transmitter files it meets.
+struct Dialogue {
+  std::string_view lines;
+  testing::FakeFileSystem& files;
+};
 
 // Every file of the folder, by its exact name.
 testing::FakeFileSystem LoadFolder(const std::filesystem::path& folder) {
@@ -61,6 +72,13 @@
   return files;
 }
 
+// A dialogue as the input holds it: the mark of the hostile files, if any, then the lines.
+Dialogue ReadDialogue(std::string_view text) {
+  const bool hostile = text.starts_with(kHostileFilesMark);
+  if (hostile) text.remove_prefix(1);
+  return {text, hostile ? HostileFiles() : ShippedFiles()};
+}
+
 // The report of a floating-point fault: a code of 2000 or more and no status part.
 bool EndsWithFloatingPointReport(std::string_view screen) {
   constexpr std::string_view kCodeHeading = "\r\n  Error Code";
@@ -72,30 +90,41 @@
          code.substr(code.size() - 4) >= "2000";
 }
 
+FuzzRun RunDialogue(const Dialogue& dialogue) {
+  return RunFuzzed([](const ScriptedConsole&) { RunProgram(); }, dialogue.lines, dialogue.files);
+}
+
+// Runs the dialogue and checks what every run must hold by itself.
+FuzzRun RunChecked(const Dialogue& dialogue) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  FuzzRun run = RunDialogue(dialogue);
+  const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+  const bool faulted = (raised & (FE_DIVBYZERO | FE_INVALID)) != 0 && (raised & FE_OVERFLOW) == 0;
+  Require(!faulted || EndsWithFloatingPointReport(run.output),
+          "a division by zero or an invalid operation ends the run with its report", run.output);
+  CheckRunEnd(run, CountConsoleLines(dialogue.lines));
+  CheckLineStructure(run.output, kFormattedLineLimit);
+  CheckNoNonNumberText(run.output);
+  return run;
+}
+
 }  // namespace
 }  // namespace dialgp::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dialgp::fuzz;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const bool hostile = input.starts_with(kHostileFilesMark);
-  if (hostile) input.remove_prefix(1);
-  dialgp::testing::FakeFileSystem& files = hostile ? HostileFiles() : ShippedFiles();
-  const auto runProgram = [](const ScriptedConsole&) { dialgp::RunProgram(); };
-  std::feclearexcept(FE_ALL_EXCEPT);
-  const FuzzRun run = RunFuzzed(runProgram, input, files);
-  const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-  const bool faulted = (raised & (FE_DIVBYZERO | FE_INVALID)) != 0 && (raised & FE_OVERFLOW) == 0;
-  Require(!faulted || EndsWithFloatingPointReport(run.output),
-          "a division by zero or an invalid operation ends the run with its report", run.output);
-  CheckRunEnd(run, CountConsoleLines(input));
-  CheckLineStructure(run.output, kFormattedLineLimit);
-  CheckNoNonNumberText(run.output);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t mark = input.find(kPrecedingRunMark);
+  const bool preceded = mark != std::string_view::npos;
+  const Dialogue dialogue = ReadDialogue(preceded ? input.substr(mark + 1) : input);
+  const FuzzRun run = RunChecked(dialogue);
   // A run owes nothing to the one before it (the record facility's units and console state,
-  // the geodesic's retained ellipsoid terms): every fourth input runs again, after itself, and
-  // must show the same screen.
-  if (size % 4 == 0) {
-    Require(RunFuzzed(runProgram, input, files).output == run.output,
+  // the geodesic's retained ellipsoid terms): the dialogue runs again, after the one the input
+  // puts ahead of it, and must show the same screen. Without such a one, every fourth input
+  // runs again after itself.
+  if (preceded) RunChecked(ReadDialogue(input.substr(0, mark)));
+  if (preceded || size % 4 == 0) {
+    Require(RunDialogue(dialogue).output == run.output,
             "a run shows the same screen whatever ran before it", run.output);
   }
   return 0;
